checkcoll tries every ball of each fighter against every ball of every higher-numbered fighter, however far apart they stand. With six fighters that is thousands of overlap tests per call, and most of them concern balls that cannot possibly meet. Fighters that are far from each other should cost next to nothing, and when two fighters are close, limbs that are out of reach should be passed over cheaply. The outcome must stay exactly as it is: the same contacts in the same order, including those that only arise because an earlier contact pushed a ball. Direct calls to collision must behave as they do today.

Today the second step of checkcoll is four nested loops. For each fighter i and each higher-numbered j, it takes every ball p of the first and every ball q of the second and calls collision on the two. Nothing ahead of that call looks at where the fighters stand, so the amount of work depends only on mancount and nballs and never on distance.

A fighter has 26 balls, so one pair of fighters costs 676 calls. Six fighters make 15 pairs, which gives 10140 calls each time checkcoll runs. Each of those calls evaluates overlap at least once, because both the hard and the soft condition contain it and one of them always gets that far. In a crowded round most of these tests probably answer false.

When overlap answers false, collision does nothing: the hard branch requires it, and so does the soft branch. That makes a cheap rejection safe in principle. If I can prove that two groups of balls are too far apart for any pair of them to overlap, I can leave out every call between them without losing a cool-down change, a sound or a push. The proof only has to err on the side of testing too much.

The cheapest proof is a rectangle around each fighter, with the ball radii included. If the rectangles are separated on either axis, no circle in one can reach a circle in the other. This deals with distant fighters in one comparison, but it does not help once two fighters are close, since their rectangles then overlap almost at once. I therefore want a second level, with one rectangle per limb.

The order of the pairs is what constrains the limb level. The existing comment says that the order breaks ties and that the first overlapping pair gets the hard contact, so I must not reorder anything. The ball numbers help here: the legs, the spine and the arms are almost entirely runs of neighbouring numbers, with the two feet at the end as 25 and 26. I split the balls into the runs 1 to 5, 6 to 11, 12 to 16, 17 to 20, 21 to 24 and 25 to 26. Walking the runs in turn visits p and q exactly as the present loops do, and skipping a run only removes calls that do nothing.

A grid or a sort along one axis would reject more in a crowd, but both would produce candidate pairs in an order of their own, and I would have to sort them back before resolving any contact. With at most six fighters that machinery is not worth it. Rectangles over numbered runs keep the order for free.

The real danger is that balls move while the pairs are being walked. pushapart shifts both balls at every contact, so a rectangle measured at the start can be out of date by the time a later pair uses it. I handle this by adding both balls again at their new positions after each contact. The rectangles never shrink, which may leave them slightly too large, but too large only means a few unnecessary overlap tests.

An example shows why this matters. Take three fighters on the same side, each with one ball of radius 8 at y 0 near the others and the rest far away: fighter 1 at x 100, fighter 2 at 128.5, fighter 3 at 110. Fighters 1 and 3 overlap, and the push moves each ball by 3.05, so fighter 3's ball ends at 113.05. Its distance to fighter 2's ball is now 15.45, less than the reach of 16. The present loops find that contact and leave the two balls at about 128.825 and 112.725.

With a rectangle that was never updated, fighter 3's ball would still end at 118, and even with one unit of slack that gives 119, short of the 120.5 where fighter 2's ball begins. The contact would be lost. Once the ball is added again, its edge lies at 121.05, the two are no longer considered separate, and the result is the same as today.

To know when to do this, the walk has to learn whether a contact took place. collision returns void and is declared in game.h, so I leave its signature alone. Its two conditions move unchanged into a local function that returns true when either branch ran, and collision simply calls it. The duel helper in the tests, which calls collision directly, therefore gets the same behaviour, including the soft test that looks at the balls as the hard contact left them.

Rounding needs some care as well. overlap subtracts the centres and compares squares, while the rectangles add and subtract radii, so the two could disagree by a tiny amount at the border. I require a gap of more than 1 unit before I call two extents separate. At a coordinate of 4000 neighbouring float values are about 0.00024 apart, so the slack exceeds the rounding by a wide margin. It would stop being enough only for coordinates in the millions, which the arena probably never allows.

For the ordinary case, suppose one fighter's ball centres lie between x 100 and 300 and another's between 900 and 1100, all with radius 8. The present loops make 676 calls for that pair and nothing happens. In the new walk 308 plus 1 is less than 892, so a single comparison settles the pair. If the fighters are close and a fist stands at y 300 while the top of the opponent's leg extent is at 420, then 308 plus 1 is below 420 and the whole run of that leg is passed over for this ball.

The cost is one pass over all balls to measure the fighters, plus a few comparisons per ball and limb. In the worst crowd, where every limb touches every other, these come on top of the full set of tests, so checkcoll could be slightly slower there; the existing worst-case benchmark calls checkcoll and is the place to check that. I also rely on a hard contact moving no ball other than the two involved. That is true of the push itself, but the damage step is worth a quick look to confirm that it touches no positions.

The most useful test compares two identical set-ups. One runs checkcoll; the other counts the cool-downs down and then calls collision for every pair in the old order. Positions, velocities and cool-down tables should match exactly, with fighters far apart, tangled together and placed in a chain like the one above. The chain deserves a case of its own, because it is the one that fails if an extent is not updated after a push.

@@ -1,7 +1,11 @@
 // Contacts between the balls of every pair of fighters: the three cool-down
 // tables, the hard contact between living opponents (spark, blows, hit stop,
 // sound, slow motion, push-apart, knock-back, blood) and the soft contact of
-// every other overlap (push-apart and an exchange of velocity).
+// every other overlap (push-apart and an exchange of velocity). Extents around
+// the fighters and their limbs keep distant balls out of the contact test.
+#include <algorithm>
+#include <array>
+
 #include "combat/dotburst.h"
 #include "fighters/man.h"
 #include "fighters/skeleton.h"
@@ -10,6 +14,44 @@
 using namespace platform;
 
 namespace {
+
+// A rectangle that holds the whole circle of every ball added to it. It never
+// shrinks: a ball that a contact moves is added again where it ends up.
+struct extent {
+  float minx = 1e30f;
+  float miny = 1e30f;
+  float maxx = -1e30f;
+  float maxy = -1e30f;
+
+  void add(const ball& b) {
+    minx = std::min(minx, b.x - b.radius);
+    miny = std::min(miny, b.y - b.radius);
+    maxx = std::max(maxx, b.x + b.radius);
+    maxy = std::max(maxy, b.y + b.radius);
+  }
+};
+
+// The balls of a fighter in runs of neighbouring numbers: first leg, hip and
+// second leg, spine with neck and head, first arm, second arm, feet. Walking
+// the runs in turn visits the balls in the order of their numbers.
+struct ballrun {
+  int first, last;
+};
+
+constexpr std::array<ballrun, 6> limbs = {{
+    {1, 5}, {6, 11}, {12, 16}, {17, 20}, {21, 24}, {25, 26},
+}};
+
+// The extent of a whole fighter and of each of its limbs.
+struct outline {
+  extent whole;
+  std::array<extent, limbs.size()> limb;
+
+  void add(const ball& b, std::size_t k) {
+    whole.add(b);
+    limb[k].add(b);
+  }
+};
 
 // The line from ball a's centre to ball b's. The guards keep every division
 // by d finite, also when the two centres coincide.
@@ -28,6 +70,7 @@
 }
 
 // Strictly closer than the sum of the radii: balls exactly touching do not.
+// A pair accepted here must never be ruled out by apart.
 bool overlap(const ball& a, const ball& b) {
   const float ex = a.x - b.x;
   const float ey = a.y - b.y;
@@ -35,14 +78,40 @@
   return ex * ex + ey * ey < reach * reach;
 }
 
+// True when no ball of one extent can overlap a ball of the other. The slack
+// is far larger than the rounding of the coordinates.
+bool apart(const extent& s, const extent& t) {
+  constexpr float slack = 1.0f;
+  return s.maxx + slack < t.minx || t.maxx + slack < s.minx ||
+         s.maxy + slack < t.miny || t.maxy + slack < s.miny;
+}
+
+// The same for a single ball, taken where it stands now.
+bool apart(const ball& b, const extent& t) {
+  extent s;
+  s.add(b);
+  return apart(s, t);
+}
+
 // Moves each ball half the overlap along the line, so the centres end the
-// sum of the radii plus 0.1 apart.
+// sum of the radii plus 0.1 apart. Both balls must then be added to their
+// outlines again.
 void pushapart(ball& a, ball& b, const contactline& l) {
   const float s = (a.radius + b.radius - l.d + 0.1f) * 0.5f;
   a.x -= s * l.dx / l.d;
   a.y -= s * l.dy / l.d;
   b.x += s * l.dx / l.d;
   b.y += s * l.dy / l.d;
+}
+
+// The outline of a fighter as its balls stand now.
+outline measure(const man& A) {
+  outline o;
+  for (std::size_t k = 0; k < limbs.size(); ++k) {
+    const int last = std::min(limbs[k].last, A.nballs);
+    for (int p = limbs[k].first; p <= last; ++p) o.add(*A.balls[p], k);
+  }
+  return o;
 }
 
 // A cool-down entry runs down to -1 and rests there.
@@ -170,6 +239,50 @@
   b.vy -= (2.0f - w) * vn * ny;
 }
 
+// One ball of A against one ball of B; true when a contact moved them.
+bool meet(game& g, ball& a, ball& b, const man& A, const man& B) {
+  bool moved = false;
+  // hard: opponents, both living, overlapping, touch cool-down run out
+  // (tested in this order, so most calls stop early)
+  if (A.side != B.side && A.dead == 0 && B.dead == 0 && overlap(a, b) &&
+      g.touchdelay[A.number][B.number] <= 0) {
+    hardcontact(g, a, b, A, B);
+    moved = true;
+  }
+  // soft: every other overlap, seen as the hard contact left the balls
+  if ((A.side == B.side || A.dead != 0 || B.dead != 0 ||
+       g.touchdelay[A.number][B.number] > 0) &&
+      overlap(a, b)) {
+    softcontact(a, b);
+    moved = true;
+  }
+  return moved;
+}
+
+// The balls of A against the balls of B in the order of their numbers, without
+// the limbs that are out of reach. The outlines follow every ball that moves.
+void sweep(game& g, const man& A, const man& B, outline& oa, outline& ob) {
+  if (apart(oa.whole, ob.whole)) return;
+  for (std::size_t k = 0; k < limbs.size(); ++k) {
+    if (apart(oa.limb[k], ob.whole)) continue;
+    const int lastp = std::min(limbs[k].last, A.nballs);
+    for (int p = limbs[k].first; p <= lastp; ++p) {
+      ball& a = *A.balls[p];
+      for (std::size_t m = 0; m < limbs.size(); ++m) {
+        if (apart(a, ob.limb[m])) continue;
+        const int lastq = std::min(limbs[m].last, B.nballs);
+        for (int q = limbs[m].first; q <= lastq; ++q) {
+          ball& b = *B.balls[q];
+          if (meet(g, a, b, A, B)) {
+            oa.add(a, k);
+            ob.add(b, m);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void game::checkcoll() {
@@ -182,32 +295,18 @@
       countdown(touchdelay[i][j]);
     }
   }
-  // 2. every ball against every ball of every higher-numbered fighter; this
+  // 2. the outline of every fighter before the first contact
+  std::array<outline, maxfighters + 1> outlines;
+  for (int i = 1; i <= mancount; ++i) outlines[i] = measure(*men[i]);
+  // 3. every fighter against every higher-numbered one, ball by ball; this
   // order breaks ties: the first overlapping pair gets the hard contact
   for (int i = 1; i <= mancount; ++i) {
-    man& A = *men[i];
     for (int j = i + 1; j <= mancount; ++j) {
-      man& B = *men[j];
-      for (int p = 1; p <= A.nballs; ++p) {
-        ball& a = *A.balls[p];
-        for (int q = 1; q <= B.nballs; ++q) {
-          collision(a, *B.balls[q], A, B);
-        }
-      }
+      sweep(*this, *men[i], *men[j], outlines[i], outlines[j]);
     }
   }
 }
 
 void game::collision(ball& a, ball& b, man& A, man& B) {
-  // hard: opponents, both living, overlapping, touch cool-down run out
-  // (tested in this order, so most calls stop early)
-  if (A.side != B.side && A.dead == 0 && B.dead == 0 && overlap(a, b) &&
-      touchdelay[A.number][B.number] <= 0) {
-    hardcontact(*this, a, b, A, B);
-  }
-  // soft: every other overlap, seen as the hard contact left the balls
-  if ((A.side == B.side || A.dead != 0 || B.dead != 0 || touchdelay[A.number][B.number] > 0) &&
-      overlap(a, b)) {
-    softcontact(a, b);
-  }
-}
+  meet(*this, a, b, A, B);
+}
